The tests for the picker fields check the error message around user edits for the required date only. The required package choice is never tested for a message after the user clears it, and the type-ahead in the fixture has no check at all. Please cover all three fields. Emptying one from the program shows nothing, emptying it as the user shows the required message, and a proper value entered by the user removes that message. Fields left empty by the program must still be reported when the form is validated. Existing expectations stay.

The fixture is about fields that check themselves when the user changes them and stay quiet when the program does. The date is the only field for which the tests compare the message on both sides of that rule. `dob` is emptied with `setValue(QVariant())` and shows no message, and then it is emptied through its line edit and shows `v::requiredMessage()`. The drop-down part that follows in the same test looks at the `valueChanged` signal and the id it carries, not at the message.

That matters because the rule is not implemented in one place. In `Field`, `editorChanged()` treats a change as the user's unless it happens inside `setByProgram`, and each kind of field has to call both correctly. If `TypeAheadField::setValue` stopped wrapping its change, a form filled from stored data could show errors before anyone typed, and the date assertions would still pass.

The type-ahead has a second problem: `occupation` is constructed with only a name and a caption, so it has no validators. Whatever the user does to it, `validate()` has nothing to fail on. Take `occupation->typeAhead()->lineEdit()->clear()` after the text "Nur". With the present member, `errorText()` is "" both before and after that call, so a test could not tell a checked change from an unchecked one. With `{v::required()}` on the member, the same call should give "This field cannot be empty."

I could call `setValidators` inside one new test instead and leave the member alone. I prefer the member, because `dob` and `package` already receive their `v::required()` there, and the form-wide test needs the same check again. A validator affects the message, not the value or the number of signals, so the existing expectations for the type-ahead's value should hold. `anniversary` stays optional, which gives me a field that must remain silent. The comment above the fixture and the one at the top have to follow.

For the drop-down I want both routes the program has. `setValue` chooses by the item's id, and the field's own `setSelectedItem` chooses by item, and both are documented as acting for the program. Each one first chooses something and then takes it away, so there is a real change from chosen to empty. After each removal the test expects an invalid value and an empty message.

The user's side goes through `package->dropDown()->setSelectedItem`, the route the existing test already uses for a user's choice. For example, choosing item 0 and then passing `QVariant()` leaves nothing chosen. Today no assertion looks at the message after that sequence, so a field that ignored the removal would go unnoticed. The new test expects `v::requiredMessage()` there, and then an empty message and the value "p2" once item 1 is chosen.

Checking that the message disappears is worth as much as checking that it appears. `validate()` either shows the first failing message or clears it, and a user who has corrected a field should not keep reading the old complaint. The date test currently stops as soon as the message is up. I extend it by typing "1990-01-01", which `DateEdit` accepts alongside its display format, and expect that date as the value with no message.

There is one more date case that is easy to get wrong. Text that names no date leaves the date as it was, so the field is not empty although its text is unusable. After "1990-01-01", setting the text to "no date" should therefore keep `QDate(1990, 1, 1)` and raise no required message. I do not test the text being put back when the focus leaves, because that depends on window focus and is a separate matter from checking on edits.

On the program's side of the date I also add a check that the date is really gone before the message is examined. Without it, a `setValue(QVariant())` that silently did nothing would satisfy the empty message for the wrong reason. I compare through `toDate().isValid()`, because the field promises null while no date is set, and this form holds for an invalid variant as well as for one wrapping a null date.

For the type-ahead, the user's edits go through its line edit and through `choose`. Besides clearing the box, I set it to two blanks, since `required` refuses blanks too: the message must still be there. Choosing "Nurse" then has to remove it, which shows that a suggestion counts as the user's change just as typing does. The source is not set in this test, and nothing here waits for suggestions, so no event loop is needed.

Silence after a program's change must not mean that the problem is lost. In `AValueThatNoItemHasChoosesNothing` I add an assertion that no message stands before `validate()` is called, so the message checked afterwards demonstrably comes from that call. The same idea applies to the whole form: the three required fields are filled and emptied by the program, `form->validate()` returns false, and each of the three shows the required message while `anniversary` shows none.

I considered a shared helper that runs the same sequence over every `Field`, since `setValue` and `errorText` belong to the base class. The user's half differs for each editor, though, so the helper would need callbacks and a failure would be harder to place. One plain test for each of the two uncovered fields reads better. I also leave open what a program's change does to a message already on display, because the interface only promises that such a change is not checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the picker fields in one Form: two DateFields, a SearchableDropDownField whose value is
  * the chosen item's id, and a TypeAheadField. It covers the JSON they save, a drop-down value that
- * no item has, the difference between the program's changes and the user's when fields check on
- * user edits, and the valueChanged signals the type-ahead emits.
+ * no item has, the difference between the program's changes and the user's in each required field
+ * when fields check on user edits, the check of the whole form, and the valueChanged signals the
+ * type-ahead emits.
  */
 #include "platform/forms/date_field.h"
 #include "platform/forms/form.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // A form with a required date, a date that may stay unset, a required package choice
-// valued by the package's id, and a type-ahead text.
+// valued by the package's id, and a required type-ahead text.
 class PickerFieldsTest : public ::testing::Test {
 protected:
     // The fields already exist as member initializers when this body runs. Adding them to the
@@ -57,7 +58,7 @@
     DateField *dob = new DateField("memberDob", "Date Of Birth", {v::required()});
     DateField *anniversary = new DateField("memberAnniversary", "Date Of Anniversary");
     SearchableDropDownField *package = new SearchableDropDownField("memberPackage", "Package", {v::required()});
-    TypeAheadField *occupation = new TypeAheadField("memberOccupation", "Occupation");
+    TypeAheadField *occupation = new TypeAheadField("memberOccupation", "Occupation", {v::required()});
 };
 
 FERROWIN_TEST_LABEL(PickerFieldsTest, ValuesAreTheDateTheChosenItemsValueAndTheText, timezone);
@@ -84,6 +85,8 @@
     // A value that no item has clears the earlier "p1" choice instead of keeping it, so the
     // required check fails.
     EXPECT_FALSE(package->value().isValid());
+    // The program made the change, so the message comes only with the validate() below.
+    EXPECT_TRUE(package->errorText().isEmpty());
     EXPECT_FALSE(package->validate());
     EXPECT_EQ(package->errorText(), v::requiredMessage());
 }
@@ -94,6 +97,7 @@
     // required.
     dob->setValue(QDate(2000, 1, 1));
     dob->setValue(QVariant());
+    EXPECT_FALSE(dob->value().toDate().isValid());
     EXPECT_TRUE(dob->errorText().isEmpty());
 
     // Editing the date editor's text counts as a user edit, so clearing it shows the required
@@ -102,12 +106,78 @@
     dob->dateEdit()->lineEdit()->clear();
     EXPECT_EQ(dob->errorText(), v::requiredMessage());
 
+    // Typing a date takes the message away. Text that names no date leaves the date as it was, so
+    // the field is not empty and shows no message.
+    dob->dateEdit()->lineEdit()->setText(QStringLiteral("1990-01-01"));
+    EXPECT_EQ(dob->value().toDate(), QDate(1990, 1, 1));
+    EXPECT_TRUE(dob->errorText().isEmpty());
+    dob->dateEdit()->lineEdit()->setText(QStringLiteral("no date"));
+    EXPECT_EQ(dob->value().toDate(), QDate(1990, 1, 1));
+    EXPECT_TRUE(dob->errorText().isEmpty());
+
     // Choosing an item directly in the drop-down emits valueChanged once, carrying the item's id
     // through the setValueOf mapping.
     QSignalSpy changes(package, &SearchableDropDownField::valueChanged);
     package->dropDown()->setSelectedItem(package->dropDown()->items().at(0));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0), QVariant("p1"));
+}
+
+TEST_F(PickerFieldsTest, TheDropDownChecksTheUsersChoiceNotThePrograms)
+{
+    // The program can choose by value or by item. Taking the choice away shows no message either way.
+    package->setValue(QStringLiteral("p1"));
+    package->setValue(QVariant());
+    EXPECT_FALSE(package->value().isValid());
+    EXPECT_TRUE(package->errorText().isEmpty());
+    package->setSelectedItem(package->dropDown()->items().at(1));
+    EXPECT_EQ(package->value(), QVariant("p2"));
+    package->setSelectedItem(QVariant());
+    EXPECT_FALSE(package->value().isValid());
+    EXPECT_TRUE(package->errorText().isEmpty());
+
+    // A change in the drop-down itself is the user's: losing the choice shows the message, and
+    // choosing again takes it away.
+    package->dropDown()->setSelectedItem(package->dropDown()->items().at(0));
+    package->dropDown()->setSelectedItem(QVariant());
+    EXPECT_EQ(package->errorText(), v::requiredMessage());
+    package->dropDown()->setSelectedItem(package->dropDown()->items().at(1));
+    EXPECT_EQ(package->value(), QVariant("p2"));
+    EXPECT_TRUE(package->errorText().isEmpty());
+}
+
+TEST_F(PickerFieldsTest, TheTypeAheadChecksTheUsersTextNotThePrograms)
+{
+    occupation->setValue(QStringLiteral("Teacher"));
+    occupation->setValue(QVariant());
+    EXPECT_TRUE(occupation->value().toString().isEmpty());
+    EXPECT_TRUE(occupation->errorText().isEmpty());
+
+    // Blanks alone are refused like an empty box. Choosing a suggestion takes the message away.
+    occupation->typeAhead()->lineEdit()->setText(QStringLiteral("Nur"));
+    EXPECT_TRUE(occupation->errorText().isEmpty());
+    occupation->typeAhead()->lineEdit()->clear();
+    EXPECT_EQ(occupation->errorText(), v::requiredMessage());
+    occupation->typeAhead()->lineEdit()->setText(QStringLiteral("  "));
+    EXPECT_EQ(occupation->errorText(), v::requiredMessage());
+    occupation->typeAhead()->choose(QStringLiteral("Nurse"));
+    EXPECT_TRUE(occupation->errorText().isEmpty());
+}
+
+TEST_F(PickerFieldsTest, WhatTheProgramEmptiedIsReportedWhenTheFormIsValidated)
+{
+    dob->setValue(QDate(2000, 1, 1));
+    package->setValue(QStringLiteral("p1"));
+    occupation->setValue(QStringLiteral("Teacher"));
+    for (ferrowin::forms::Field *field : std::initializer_list<ferrowin::forms::Field *>{dob, package, occupation}) {
+        field->setValue(QVariant());
+        EXPECT_TRUE(field->errorText().isEmpty());
+    }
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(dob->errorText(), v::requiredMessage());
+    EXPECT_EQ(package->errorText(), v::requiredMessage());
+    EXPECT_EQ(occupation->errorText(), v::requiredMessage());
+    EXPECT_TRUE(anniversary->errorText().isEmpty());
 }
 
 TEST_F(PickerFieldsTest, EveryTextChangeOfTheTypeAheadIsTheFieldsValue)
